When a case in the OperationChanges tests fails, the output says too little about what was handed over. An emptiness check reports only that it was false, not which masks arrived or which step let them out. I want a failing case to show the masks handed over, in order and with the bits they hold, and where the listener's returns fall among them. In the cases for nested operations, for nothing changed and for a change outside an operation, the failing check should also point to the step at fault. A passing run should print nothing extra.

The recorder appends each mask to m_handedOver and then calls m_listener if one is set. That list is all the evidence a case keeps, and init clears it before the next case starts. When a check fails, the reader therefore depends on what the check itself prints, and for QVERIFY(m_handedOver.isEmpty()) that is just the expression and the fact that it was false. The masks are the first thing anyone would want to know, and they are lost.

The second weakness is where the checks stand. In the nested case, the only emptiness check comes after the inner Scope has closed, so an add that handed over at once and an inner end that handed over fail on the same line with the same text. In the case where nothing changed, the single check follows both the end of the operation and the call to handOverNow, so it cannot tell which of the two handed over a zero mask. The two adds of 4 outside an operation also run back to back before anything is compared.

Order has a gap of its own. If a listener that receives 1 opens an operation that adds 16, the list reads 1, 16 whether 16 is handed over while the listener is still running or after it has returned. Both are in order as far as m_handedOver is concerned, yet they are different paths through OperationChanges, and someone chasing a failure there needs to know which one ran. I do not want to assert either path, because the contract promises only the order. I only want it shown.

So I keep a second record, m_trace, which the recorder fills next to m_handedOver. It gets a line for each hand-over and another when the listener returns. For the masks 1 and 16, a nested hand-over reads "handed over 1", "handed over 16", "listener returned from 16", "listener returned from 1". A hand-over that waits for the listener puts "listener returned from 1" before "handed over 16". m_handedOver stays as it is, so comparisons against it keep their meaning.

The trace is printed from cleanup, which QtTest calls after each case, and only when QTest::currentTestFailed() is true. The alternative is to build the record into the message of each check, but then every check has to remember to do it, and QCOMPARE takes no message of its own. Printing from the recorder as masks arrive would be simpler still, but it would fill the output of passing runs. With cleanup, one place serves every case, and a passing case stays quiet.

Masks need to be readable as bits. A plain 11 makes the reader work out that it is 1, 2 and 8, while the cases add exactly those bits, so describe gives "11 (1 | 2 | 8)". A mask with one bit, or zero, stays a plain number, because brackets around the same number would only be noise. The loop covers all 32 bits of a quint32, so the highest bit is described as well.

One edge case could mislead. A failing QVERIFY2 returns from the case, and that destroys any Scope still open. If changes are pending at that point, the outermost end hands them over, and the recorder traces them before cleanup runs. Such a line is genuine, but it comes after the failure and did not cause it. The heading that cleanup prints says that hand-overs made while the case was leaving its operations are included. An empty trace gets a sentence of its own, since a missing hand-over is as likely a failure as a surplus one.

As an example, suppose the end of the inner operation wrongly handed over its changes. Today the nested case stops at the emptiness check and says only that it was false. With the new checks, the one inside the inner operation passes, the next fails with "the end of the inner operation handed over", and cleanup prints "handed over 3 (1 | 2)". That names both the step and the mask without a debugger.

Apart from the one after 8 is added, the added emptiness checks demand nothing that the cases do not already require. The recorder only ever appends, so if the list is empty at a later check, it was empty at the earlier points too, but the single final mask of 11 does not rule out a hand-over right after 8 is added. The comparison between the two adds of 4 is slightly stricter, because it requires the first 4 to have arrived before the second add. OperationChanges promises that a change outside any operation is handed over at once, so this has to hold, and it is what the name of that case claims.

A few things have to follow. m_trace must be declared before m_changes, as the other members the lambda uses are, and the comment about declaration order should name it. init has to clear the trace, or a failing case would print the steps of earlier ones. The comment at the top should mention the trace and cleanup. OperationChanges itself needs no change, since everything here is recorded on the receiving side.

@@ -1,8 +1,9 @@
 /*
  * Tests of OperationChanges against a recorder that appends each handed-over mask to m_handedOver,
  * then calls an optional listener that each case may set. Cases open nested Scope objects, add bit
- * masks and call handOverNow, then compare the list of masks the recorder saw. init clears the
- * list and the listener, while m_changes itself lives as long as the test object.
+ * masks and call handOverNow, then compare the list of masks the recorder saw. The recorder also
+ * keeps a trace in words, which cleanup prints when a case has failed. init clears the list, the
+ * trace and the listener, while m_changes itself lives as long as the test object.
  */
 #include "OperationChanges.h"
 
@@ -16,20 +17,55 @@
     Q_OBJECT
 
     QList<quint32> m_handedOver;
+    // Each hand-over and each return of the listener, in the order they happened. Unlike
+    // m_handedOver it tells a hand-over made while the listener runs from one made after it.
+    QStringList m_trace;
     std::function<void(quint32)> m_listener;
-    // Members are built in the order they are declared, so m_handedOver and m_listener exist
-    // before this lambda can run.
+    // Members are built in the order they are declared, so m_handedOver, m_trace and m_listener
+    // exist before this lambda can run.
     OperationChanges m_changes{[this](quint32 changes) {
         m_handedOver.append(changes);
-        if (m_listener)
+        m_trace.append(QStringLiteral("handed over ") + describe(changes));
+        if (m_listener) {
             m_listener(changes);
+            m_trace.append(QStringLiteral("listener returned from ") + describe(changes));
+        }
     }};
+
+    // The mask, followed by its bits when it has more than one, such as "11 (1 | 2 | 8)".
+    static QString describe(quint32 changes)
+    {
+        QStringList bits;
+        for (int i = 0; i < 32; ++i) {
+            const quint32 bit = quint32(1) << i;
+            if (changes & bit)
+                bits.append(QString::number(bit));
+        }
+        if (bits.size() < 2)
+            return QString::number(changes);
+        return QStringLiteral("%1 (%2)").arg(changes).arg(bits.join(QStringLiteral(" | ")));
+    }
 
 private slots:
     void init()
     {
         m_handedOver.clear();
+        m_trace.clear();
         m_listener = nullptr;
+    }
+
+    void cleanup()
+    {
+        if (!QTest::currentTestFailed())
+            return;
+        if (m_trace.isEmpty()) {
+            qInfo("Nothing was handed over in this case.");
+            return;
+        }
+        // A check that fails inside an operation returns and so ends it, which may hand over
+        // what was pending. Those hand-overs come after the failure.
+        qInfo("Handed over in this case, including while it left its operations:\n  %s",
+              qPrintable(m_trace.join(QStringLiteral("\n  "))));
     }
 
     void anOperationHandsOverOnceAtItsOutermostEnd()
@@ -43,9 +79,11 @@
                 // Adding 1 again inside the same operation merges into the mask rather than making
                 // a second entry.
                 m_changes.add(1);
+                QVERIFY2(m_handedOver.isEmpty(), "an add handed over inside the operation");
             }
-            QVERIFY(m_handedOver.isEmpty());
+            QVERIFY2(m_handedOver.isEmpty(), "the end of the inner operation handed over");
             m_changes.add(8);
+            QVERIFY2(m_handedOver.isEmpty(), "adding 8 handed over inside the operation");
         }
         // 1 | 2 | 8 is 11: a single hand-over holding every bit added at either level.
         QCOMPARE(m_handedOver, QList<quint32>{1 | 2 | 8});
@@ -57,14 +95,18 @@
             const OperationChanges::Scope operation(m_changes);
             // A zero mask counts as nothing changed.
             m_changes.add(0);
+            QVERIFY2(m_handedOver.isEmpty(), "adding 0 handed over");
         }
+        QVERIFY2(m_handedOver.isEmpty(), "the end of the operation handed over");
         m_changes.handOverNow();
-        QVERIFY(m_handedOver.isEmpty());
+        QVERIFY2(m_handedOver.isEmpty(), "handOverNow handed over");
     }
 
     void aChangeOutsideAnOperationGoesAtOnce()
     {
         m_changes.add(4);
+        // Compared before the second add, so a late first hand-over is not taken for the second.
+        QCOMPARE(m_handedOver, QList<quint32>{4});
         m_changes.add(4);
         // Outside any Scope each add is handed over by itself, and equal masks are not merged.
         QCOMPARE(m_handedOver, (QList<quint32>{4, 4}));
